The face drawing tests barely check how the three corners of a face are taken into account. The faces of the painter's-order test are flat, so sorting by the nearest corner, by the mean or by one fixed corner would pass just as well as sorting by the farthest corner. The screen bound is only tried on the second corner, and a not-a-number depth only on the first two. Please make the tests pin the documented per-corner rules, for the listed draw and for the simple one, so that a renderer mistake on one corner cannot slip through.

The contract in `r3d_draw_faces.h` is stated in terms of corners. The depth of a face is the largest `cz` of its corners, it is not a number as soon as one corner's is not, and the simple draw takes a face only when all its corners lie within the screen bound. Each of these is a rule over three values, and the usual mistake is to handle two of them correctly and the third wrongly, or to combine them in the wrong way. I want the tests to catch that.

The ordering object, `ten_faces`, cannot do so today. It gives all three points of face k the same z, 1000 + 100 x k, so the largest corner, the smallest corner, the mean and any single corner are the same number. A renderer that sorted by the mean would still draw 9, 8, 7 and so on down to 0, and `seen_faces[0].depth` would still be 1900. The test proves that there is a sort by depth, but not which depth it uses.

The screen-bound test has a similar blind spot. For each pair of coordinates it writes `t.vx(1).sx` and `t.vx(1).sy`, and the other two corners keep their default position of 0. If the bound check looked at the second corner only, all the cases would still pass. The table of limits is good; it is just applied to one corner out of three.

In the not-a-number test, face 2 has `NAN` in corner 1 and face 6 has it in corner 0. Corner 2 only ever receives `INFINITY`, on face 4. This gap matters because a maximum built from comparisons treats `NAN` differently depending on its position. Every comparison with it is false, so a value in the last corner can be skipped where one in the first corner would stick.

The first need is an object whose corner depths I can choose. I could build each tilted object inline as points and index triples, but that hides the three depths that matter among x and y values that do not. The geometry in `ten_faces` is already what I want, so I generalise it into `small_faces`, which takes one triple of depths per face, and keep `ten_faces` as the case of ten flat triples. Its points and faces come out the same as before, so the tests built on it see the same object.

For the depth rule I choose four faces with corner depths (1300, 1300, 1300), (1400, 400, 400), (400, 1500, 400) and (400, 400, 1600). The farthest corners are 1300, 1400, 1500 and 1600, so the order is 3, 2, 1, 0. The largest value sits in a different corner in each of the three tilted faces, so none of the corners can be ignored without changing the result.

Wrong rules give visibly different orders on that object. The means are 1300, about 733, about 767 and 800, which would draw 0, 3, 2, 1. The nearest corners are 1300 and three times 400, which would put face 0 first. Taking corner 0 alone gives 1400 for face 1 and would draw that face first. On the flat faces of `ten_faces` each of these rules gives the correct order, which is exactly why they go unnoticed there.

Ties deserve the same treatment. With depths (900, 400, 400), (800, 900, 800) and (400, 400, 900) all three faces have depth 900, so they must stay in the order gathered: 0, 1, 2. A mean or a minimum would pull face 1 to the front. This also shows that equality is judged on the largest corner and not on the whole triple.

Both drawing paths have to obey the rule, so I run these two objects through the listed order and through the simple one. A small fixture helper clears `seen_faces` and picks the path, and another collects the depths that the callback saw. With the second helper the ten-face check can compare all ten depths, from 1900 down to 1000, instead of the first one only. That is strictly stronger than the present line.

Crossing faces take a different route, because the listed draw sorts clipped copies instead of the face itself. I place a face with depths (20, 1500, 1500) between flat faces at 1000 and 1700, with the near distance at 100. Clipping off the one near corner leaves a quadrilateral, hence two triangles, and any split of it leaves at least one corner at 1500 in each triangle. The expected order is therefore 2, 1, 1, 0. The simple draw hides a face that is not wholly inside, so it gives 2, 0.

I deliberately do not compare the depth value of the copies for exact equality. Their order relative to 1000 and 1700 is what the contract promises, and it has a wide margin. An exact comparison would tie the test to the rounding of the clipper, which is not its subject. For unclipped faces under an identity camera the depths are whole numbers, and the existing check on 1900 already relies on them being exact.

For the screen bound I keep the table and repeat every row for corners 0, 1 and 2, with a fresh object each time so that no coordinate is left over from the previous corner. Take `sx` = 8 x 640 = 5120: today it is tried on corner 1 only and expects no face, and afterwards it must reject the face from any of the three corners. The in-range limit -5120 must likewise be accepted from each. The corner number goes into the failure message, since the coordinates alone would no longer identify the case.

For the not-a-number rule I give face 8 a `NAN` in corner 2, which completes the three positions. Faces 2, 4, 6 and 8 then all count as infinitely far and come first in gathering order, followed by 9, 7, 5, 3, 1, 0. If corner 2 were skipped, face 8 would keep its depth of 1800 and be drawn after face 9, as it is in the present expectation. I also check that the depth handed over is not a number at positions 0, 2 and 3, which are faces 2, 6 and 8.

All the depths I choose for inside faces lie between 400 and 1700, within the clip range of 100 to 2000. Offsets of 10 units at depth 400 stay well inside a 640 x 480 view with a focal length of 4096, where the half height is about 23 units. So the side planes play no part, and only the near plane cuts, on the one face meant to cross it. The expectations follow from the documented rules, so nothing in the renderer should need to change.

@@ -21,30 +21,64 @@
             v.push_back(s.index);
         return v;
     }
+    std::vector<float> drawn_depths()
+    {
+        std::vector<float> v;
+        for (auto& s : seen_faces)
+            v.push_back(s.depth);
+        return v;
+    }
+    // Draws on channel 0 in the listing order or the simple one, recorded
+    // afresh.
+    void draw_either(bool listed, test_object& t)
+    {
+        seen_faces.clear();
+        if (listed)
+            draw_listed(0, t.get(), &identity);
+        else
+            draw_simple(0, t.get(), &identity);
+    }
 };
 
-// Ten small faces at depths 1000, 1100, ... 1900, listed in order of
+// Small faces near the view axis, given by the depths of their corners, each
+// with three vertices of its own: corner j of face k is vertex 3 x k + j.
+struct small_faces : test_object {
+    static std::vector<std::array<float, 3>> points(const std::vector<std::array<float, 3>>& depths)
+    {
+        std::vector<std::array<float, 3>> p;
+        for (auto& z : depths) {
+            p.push_back({0, 0, z[0]});
+            p.push_back({10, 0, z[1]});
+            p.push_back({0, 10, z[2]});
+        }
+        return p;
+    }
+    static std::vector<std::array<int32_t, 3>> faces(int n)
+    {
+        std::vector<std::array<int32_t, 3>> f;
+        for (int k = 0; k < n; k++)
+            f.push_back({3 * k, 3 * k + 1, 3 * k + 2});
+        return f;
+    }
+    explicit small_faces(const std::vector<std::array<float, 3>>& depths)
+        : test_object(points(depths), faces((int)depths.size()))
+    {
+    }
+};
+
+// Ten flat ones at depths 1000, 1100, ... 1900, listed in order of
 // increasing depth, face k at depth 1000 + 100 x k.
-struct ten_faces : test_object {
-    static std::vector<std::array<float, 3>> points()
-    {
-        std::vector<std::array<float, 3>> p;
+struct ten_faces : small_faces {
+    static std::vector<std::array<float, 3>> flat_depths()
+    {
+        std::vector<std::array<float, 3>> d;
         for (int k = 0; k < 10; k++) {
             float z = 1000.0f + 100.0f * (float)k;
-            p.push_back({0, 0, z});
-            p.push_back({10, 0, z});
-            p.push_back({0, 10, z});
+            d.push_back({z, z, z});
         }
-        return p;
-    }
-    static std::vector<std::array<int32_t, 3>> faces()
-    {
-        std::vector<std::array<int32_t, 3>> f;
-        for (int k = 0; k < 10; k++)
-            f.push_back({3 * k, 3 * k + 1, 3 * k + 2});
-        return f;
-    }
-    ten_faces() : test_object(points(), faces()) {}
+        return d;
+    }
+    ten_faces() : small_faces(flat_depths()) {}
 };
 
 TEST_F(R3dDrawFaces, NothingInsideCallsNothing)
@@ -61,7 +95,8 @@
     ten_faces t;
     draw_listed(0, t.get(), &identity);
     EXPECT_EQ(drawn_indices(), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(seen_faces[0].depth, 1900.0f);
+    EXPECT_EQ(drawn_depths(),
+              (std::vector<float>{1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000}));
     struct {
         int32_t mode, share;
         std::vector<int32_t> drawn;
@@ -84,6 +119,33 @@
     }
 }
 
+// The depth is the farthest corner's, whichever corner that is: neither the
+// nearest corner, nor the mean, nor any fixed corner gives these orders.
+TEST_F(R3dDrawFaces, FarthestCornerSetsTheDepth)
+{
+    small_faces tilted({{1300, 1300, 1300}, {1400, 400, 400}, {400, 1500, 400}, {400, 400, 1600}});
+    small_faces tied({{900, 400, 400}, {800, 900, 800}, {400, 400, 900}});
+    for (bool listed : {true, false}) {
+        draw_either(listed, tilted);
+        EXPECT_EQ(drawn_indices(), (std::vector<int32_t>{3, 2, 1, 0})) << listed;
+        EXPECT_EQ(drawn_depths(), (std::vector<float>{1600, 1500, 1400, 1300})) << listed;
+        draw_either(listed, tied);
+        EXPECT_EQ(drawn_indices(), (std::vector<int32_t>{0, 1, 2})) << listed;
+        EXPECT_EQ(drawn_depths(), (std::vector<float>{900, 900, 900})) << listed;
+    }
+}
+
+// The two clipped copies of a crossing face take their places among the
+// inside faces by their farthest corners; the simple draw leaves it out.
+TEST_F(R3dDrawFaces, ClippedCopiesSortByTheirFarthestCorner)
+{
+    small_faces t({{1000, 1000, 1000}, {20, 1500, 1500}, {1700, 1700, 1700}});
+    draw_either(true, t);
+    EXPECT_EQ(drawn_indices(), (std::vector<int32_t>{2, 1, 1, 0}));
+    draw_either(false, t);
+    EXPECT_EQ(drawn_indices(), (std::vector<int32_t>{2, 0}));
+}
+
 // Equal depths: all drawn, in the order gathered (paint list, then the
 // clipped copies), every time.
 TEST_F(R3dDrawFaces, EqualDepthsKeepTheirOrder)
@@ -131,13 +193,15 @@
                  {0, -8 * 480, true},  {0, 8 * 480, false},     {-8 * 640 - 1, 0, false},
                  {0, INT32_MIN, false}, {INT32_MAX, 0, false}};
     for (auto& c : cases) {
-        test_object t({{0, 0, 800}, {10, 0, 800}, {0, 10, 800}}, {{0, 1, 2}});
-        t.face(0).state = R3D_FACE_INSIDE;
-        t.vx(1).sx = c.sx;
-        t.vx(1).sy = c.sy;
-        seen_faces.clear();
-        r3d_draw_faces(nullptr, 0, t.get());
-        EXPECT_EQ(seen_faces.size(), c.drawn ? 1u : 0u) << c.sx << "," << c.sy;
+        for (int j = 0; j < 3; j++) {  // any one corner decides
+            test_object t({{0, 0, 800}, {10, 0, 800}, {0, 10, 800}}, {{0, 1, 2}});
+            t.face(0).state = R3D_FACE_INSIDE;
+            t.vx(j).sx = c.sx;
+            t.vx(j).sy = c.sy;
+            seen_faces.clear();
+            r3d_draw_faces(nullptr, 0, t.get());
+            EXPECT_EQ(seen_faces.size(), c.drawn ? 1u : 0u) << "corner " << j << ": " << c.sx << "," << c.sy;
+        }
     }
 }
 
@@ -185,12 +249,14 @@
         t.vx(j).cz = t.vx(j).z;
     t.vx(3 * 2 + 1).cz = NAN;   // face 2
     t.vx(3 * 6 + 0).cz = NAN;   // face 6
+    t.vx(3 * 8 + 2).cz = NAN;   // face 8: each corner has had its turn
     t.vx(3 * 4 + 2).cz = INFINITY;  // face 4
     for (int run = 0; run < 2; run++) {
         seen_faces.clear();
         r3d_draw_faces(nullptr, 0, t.get());
-        EXPECT_EQ(drawn_indices(), (std::vector<int32_t>{2, 4, 6, 9, 8, 7, 5, 3, 1, 0}));
-        EXPECT_TRUE(std::isnan(seen_faces[0].depth));
+        EXPECT_EQ(drawn_indices(), (std::vector<int32_t>{2, 4, 6, 8, 9, 7, 5, 3, 1, 0}));
+        for (int i : {0, 2, 3})  // faces 2, 6 and 8
+            EXPECT_TRUE(std::isnan(seen_faces[i].depth)) << i;
     }
 }
 
